Three session tests end with the same hand-written check that the stored session holds exactly two given files, in order, with a given one active. The copies differ only in a variable name and the expected active index, so a later change to what counts as a kept session must be made three times. State that check once, and keep every comparison as strict as it is now.

Three tests load the stored session into a local and make the same four comparisons: the document count is 2, the path at index 0 is `a`, the path at index 1 is `b`, and `active` has the expected value. One copy calls the local `state` and the other two call it `kept`. The only real difference is the expected active index, which is 1 in two tests and 0 in the third. A reader has to compare the blocks line by line to see that, and a stricter check added to one copy would easily be missed in the others.

I put the sequence into a member helper, `verifyTwoFilesStored`, which takes `a`, `b` and the expected active index. It calls `storedSession()` itself, because each of the three tests uses the loaded state for nothing but these comparisons. An equality operator on `SessionState` would allow a single `QCOMPARE`, but that type comes from the program's session header, and a failure would say less about which part is wrong. Separate comparisons keep the size, each path and the active index apart in the output. The size comparison also has to stay first, since it returns before `at(0)` or `at(1)` can reach past the end of a short list.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper no longer leaves the calling test. The test is still recorded as failed. In two of the tests the check is the last statement, so nothing follows it. In the third, `FrameFixture::keepProgramsFromAsking()` comes afterwards and now also runs when the check has failed. That is harmless, because it only makes sure that the program settings files exist. The reported line moves into the helper, but each test calls it once, so the test's name, with the data row where there is one, still identifies the failing call. The comment on the helper says that it belongs at the end of a test's checks.

Take the test that sets `Session/Active` to 1. With `a` and `b` stored, the present lines compare 2 with 2, then `a`, then `b`, then 1 with 1, and they pass. `verifyTwoFilesStored(a, b, 1)` makes the same comparisons in the same order. If the store held only `b`, the present lines would stop at the size, 1 against 2, and the helper stops at the same comparison with the same values. In the test that terminates the program during its start, the expected index is 0, so a stored index of 1 fails at the last comparison either way.

No new test is needed, because the three callers exercise the helper with both index values. The comment about the entries of `runWithTwoFiles` and about `c.htm` explains why that test expects what it does, so it stays at the call, with the wording of its first sentence fitted to the single line below it. The explanation of the closing second copy also stays where it is, since it describes that scenario and not the comparison.

@@ -118,6 +118,19 @@
         QVERIFY(f.frame->close());
     }
 
+    // The settings file holds a session of exactly these two files, in this order, with the entry
+    // at index active as the active one. A failed comparison returns from here and not from the
+    // test, so a test makes this its last check.
+    void verifyTwoFilesStored(const QString &a, const QString &b, int active)
+    {
+        const SessionState stored = storedSession();
+        // The size comes first: it keeps at() from reaching past the end of a shorter list.
+        QCOMPARE(stored.documents.size(), 2);
+        QCOMPARE(stored.documents.at(0).path, a);
+        QCOMPARE(stored.documents.at(1).path, b);
+        QCOMPARE(stored.active, active);
+    }
+
 private slots:
     void init()
     {
@@ -228,11 +241,7 @@
             // value that was read from a default of 0.
             store.setValue(QStringLiteral("Session/Active"), 1);
         }
-        const SessionState state = storedSession();
-        QCOMPARE(state.documents.size(), 2);
-        QCOMPARE(state.documents.at(0).path, a);
-        QCOMPARE(state.documents.at(1).path, b);
-        QCOMPARE(state.active, 1);
+        verifyTwoFilesStored(a, b, 1);
     }
 
     void nothingComesBackAndTheQuestionIsAsked()
@@ -313,11 +322,7 @@
         // The second copy ends last, with c.htm open. The stored session must still be a and b, so
         // its close may not write over it.
         QVERIFY(second.frame()->close());
-        const SessionState kept = storedSession();
-        QCOMPARE(kept.documents.size(), 2);
-        QCOMPARE(kept.documents.at(0).path, a);
-        QCOMPARE(kept.documents.at(1).path, b);
-        QCOMPARE(kept.active, 1);
+        verifyTwoFilesStored(a, b, 1);
     }
 
     void theSystemsEndKeepsThemToo()
@@ -400,13 +405,9 @@
         tavelo.process.terminate();
         QVERIFY(tavelo.process.waitForFinished(10000));
         QCOMPARE(tavelo.process.exitCode(), 0);
-        const SessionState kept = storedSession();
-        QCOMPARE(kept.documents.size(), 2);
-        QCOMPARE(kept.documents.at(0).path, a);
-        QCOMPARE(kept.documents.at(1).path, b);
-        // The entries and the active index are still those of runWithTwoFiles. In the row with a
-        // file, c.htm must not have entered the session either.
-        QCOMPARE(kept.active, 0);
+        // The entries and the active index must still be those of runWithTwoFiles. In the row with
+        // a file, c.htm must not have entered the session either.
+        verifyTwoFilesStored(a, b, 0);
         FrameFixture::keepProgramsFromAsking();
     }
 };
